The CSV export of a chart decides twice, in separate places, how the locale's decimal mark affects the text: once for the field separator and once for the mark inside numbers. Only a comment says that the two agree, and a change to one could make the exported files ambiguous. The row-building code also fills in the x cell halfway through a row, which is hard to follow. Please simplify this so that the separator and mark are settled together and a row reads in column order. The exported bytes and the separator reported to other code must stay as they are.

The export depends on two characters that must never be equal: the field separator and the decimal mark. Today CsvFieldSeparator compares DecimalSeparator() with a comma to get the first, and ChartDataCsv makes the same comparison again to get the second. The results agree only because both conditions are written alike. If someone adjusted one of them, a file could end up with commas both between fields and inside numbers, and the compiler would not object.

The row loop has a different awkwardness. Each row starts with an empty string in the x cell, and the loop over the series then fills cells.front() when it meets the first series that has point i. The empty string therefore doubles as a "not set yet" flag, and a loop that is meant to append y values also reaches back to the first column. The comment above it needs a worked example to explain this. The same lines also pass mark to RoundTripNumber in four places.

For the characters, I return both from one function as a small struct, so a single comparison picks either the pair of ";" and "," or the pair of "," and ".". CsvFieldSeparator then returns the separator of that pair. I prefer this to having ChartDataCsv derive the mark from CsvFieldSeparator(), which would save the second call to DecimalSeparator() but read backwards, since the separator follows from the mark. The struct and its function stay in an unnamed namespace because nothing outside needs them. CsvFieldSeparator keeps its signature, as the scripting code also builds its variant table rows with it.

For the x cell, I rely on what ChartPoint promises: x is the number of points the series held before this one. So x is the point's index, and every series that has point i has the same x there. The longest series has a point in every row by definition, which makes it the natural source. Keeping its points in a std::span instead of only their count gives both the number of rows and the x values. A span also starts out empty, so a chart without series needs no null check, which a pointer to the longest series would require.

Take a comma locale, series A with 3 points, series B with 5, no bar bins, and a y of 0.1 at B's index 3. The present loop starts the row with an empty cell, pushes an empty cell for A, then finds that B has the point, sets the front cell to "3" and pushes "0,1". The row is 3;;0,1. In the new loop the span refers to B's points, so the row starts with "3" from longest[3].x, then gets the empty cell for A and "0,1" for B. The result is the same row, built from left to right.

The bin columns keep their arithmetic, because the count passed to BinEdge is still the length of the longest series. With bins from 0 to 10 and five bars, the row for bar 1 gets the bounds 2 and 4 both before and after. When two series tie for the longest, the strict comparison keeps the first one, and their x values are equal anyway. A chart with no series still gives only the header row, because the loop runs zero times in either form. The span stays valid throughout, since the function reads a const chart and nothing in it appends or clears points.

I leave the two translated bin headings as separate translate calls. They look like duplication, but folding them into a loop over plain strings would probably hide them from Qt's extraction of translatable texts. std::max has no use left here, so the algorithm header gives way to the span header, and the opening comment should say that the two characters are chosen together.

Tests should pin the exact bytes. The useful cases are two series of unequal length with the shorter one first, a chart with bar bins, and a chart without series, each in a comma locale and in a point locale. It is also worth checking in both locales that CsvFieldSeparator returns the character that actually separates the header cells.

@@ -1,8 +1,8 @@
 /*
  * Sends a chart's contents out of the program: its rendered image to the clipboard, or its series
  * as CSV bytes for WriteFile. ChartDataCsv writes a header row, then one row per point index up to
- * the longest series. The decimal mark and the field separator are both chosen from
- * DecimalSeparator, so they never coincide.
+ * the longest series. The decimal mark and the field separator are chosen together, as one
+ * CsvFormat, so they never coincide.
  */
 #include "shell/chart_export.h"
 
@@ -17,8 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,26 @@
     QGuiApplication::clipboard()->setImage(chart.renderImage());
 }
 
+namespace {
+
+// The two characters that depend on the locale; they always differ.
+struct CsvFormat {
+    char separator;
+    char decimalMark;
+};
+
 // In a locale whose decimal mark is a comma, a comma cannot also separate fields, so ";" is used.
-char CsvFieldSeparator() { return DecimalSeparator() == u',' ? ';' : ','; }
+CsvFormat LocaleCsvFormat() {
+    return DecimalSeparator() == u',' ? CsvFormat{';', ','} : CsvFormat{',', '.'};
+}
+
+}  // namespace
+
+char CsvFieldSeparator() { return LocaleCsvFormat().separator; }
 
 QByteArray ChartDataCsv(const ChartWidget& chart) {
-    const char separator = CsvFieldSeparator();
-    const char mark = DecimalSeparator() == u',' ? ',' : '.';
+    const CsvFormat format = LocaleCsvFormat();
+    const auto number = [&format](double value) { return RoundTripNumber(value, format.decimalMark); };
     const auto& series = chart.allSeries();
 
     // A bar chart's rows also give each bar's bin: its lower and upper bound.
@@ -44,30 +58,28 @@
         cells.push_back(QCoreApplication::translate("strs::ChartExport", "Верхняя граница").toStdString());
     }
     // The longest series sets the number of data rows, so shorter series leave empty cells.
-    std::size_t longest = 0;
+    std::span<const ChartPoint> longest;
     for (const auto& s : series) {
         cells.push_back(s->legendName().toStdString());
-        longest = std::max(longest, s->points().size());
+        if (s->points().size() > longest.size())
+            longest = s->points();
     }
     // The byte order mark tells a spreadsheet on Windows that the text is UTF-8.
-    std::string text = "\xEF\xBB\xBF" + CsvRow(cells, separator);
-    for (std::size_t i = 0; i < longest; ++i) {
-        // Each row starts with an empty x cell. x is taken from the first series that has point i.
-        // For example, if series A has 3 points and B has 5, rows 3 and 4 take x from B and leave
-        // A's cells empty.
-        cells.assign(1, std::string());
+    std::string text = "\xEF\xBB\xBF" + CsvRow(cells, format.separator);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        // x is the point's index, so it is the same in every series that has point i; the longest
+        // series has one in every row.
+        cells.assign(1, number(longest[i].x));
         if (bins) {
             // Bar i of the longest series covers the bin from edge i to edge i + 1.
-            cells.push_back(RoundTripNumber(BinEdge(*bins, i, longest), mark));
-            cells.push_back(RoundTripNumber(BinEdge(*bins, i + 1, longest), mark));
+            cells.push_back(number(BinEdge(*bins, i, longest.size())));
+            cells.push_back(number(BinEdge(*bins, i + 1, longest.size())));
         }
         for (const auto& s : series) {
-            const bool has = i < s->points().size();
-            if (has && cells.front().empty())
-                cells.front() = RoundTripNumber(s->points()[i].x, mark);
-            cells.push_back(has ? RoundTripNumber(s->points()[i].y, mark) : std::string());
+            const auto& points = s->points();
+            cells.push_back(i < points.size() ? number(points[i].y) : std::string());
         }
-        text += CsvRow(cells, separator);
+        text += CsvRow(cells, format.separator);
     }
     return QByteArray::fromStdString(text);
 }
